A window that is larger than the work area of its screen opens centred, so its title bar ends up above the top of the screen and the user cannot easily drag it back. When such a window opens, its title bar should be in view, along with the side on which its controls start, in right-to-left layouts too. A window that is allowed to be smaller should open no larger than the work area, but must not go below its minimum size. Windows that fit, and windows placed or maximised beforehand, should open as they do today.

Today centre() takes the available geometry of the screen, grows the window's size by the frame margins, and puts half of the leftover space on each side. That is right as long as there is leftover space. When the outer size exceeds the area, the leftover is negative, and half of the excess goes past the top and half past the left edge. The top is where the title bar is, so the part the user needs for moving the window is the first to disappear.

A fixed window shows this most clearly. Take a work area at (0, 0) of 1366 by 728, a frame of 1 pixel left, right and bottom and 30 on top, and a fixed client area of 800 by 760. The outer size is 802 by 791. The vertical term is (728 - 791) / 2, which is -31, and adding the top margin puts the client area at y = -1. The whole title bar is off the screen. The horizontal term is 282, so x is 283, which is fine.

The need is therefore a rule for an axis on which the window does not fit. I want the window flush with the start of the area there, so that the overhang is all at the far end. In the example, y becomes 30, the frame begins exactly at the top of the work area, and 63 pixels hang over the bottom. x stays at 283, because the width fits and the halving is unchanged. A small offset_in() that handles one axis expresses this, and both axes can use it.

Horizontally, the start depends on the layout direction. In a right-to-left window the controls begin on the right, so pinning the left edge would hide the wrong end. With the same area and an outer width of 1402, the present code cuts 18 pixels from each side. I want an offset of 0 for left-to-right windows and of -36 for right-to-left ones, which lines the right edge up with the area. isRightToLeft() on the widget answers this directly, and it only matters when the window is too wide.

Moving alone is not enough for a window that may shrink. If its size was enlarged before the first show, perhaps from a size chosen on a bigger screen, it can be brought inside the work area instead of hanging out of it. The natural limit is the widget's own minimum size: bound the size by the room left inside the frame, then expand it to minimumSize(). For a fixed window the minimum equals the current size, so nothing changes. This also keeps the header's promises: a fixed client area stays fixed, and a window from set_default_client_size never gets smaller than the client size it was given.

As an example, take a minimum of 900 by 600 and a size of 1600 by 1000 on the same area. At first show, with no frame known yet, the present code puts the window at (-117, -136). The new behaviour resizes it to 1366 by 728 and puts it at (0, 0). When the frame arrives, the room is 1364 by 697, so the window is cut to that and its client area goes to (1, 30). The framed window then fills the work area exactly.

An alternative would be to maximise a window that does not fit. That makes no sense for a fixed window, and it would give a resizable one a state that nobody asked for. Another would be to lower the minimum size to suit the screen, but the minimum is the caller's guarantee that no control is cut off, so I leave it alone. Choosing a different, larger screen would contradict the header, which says the window is centred on its own screen.

The fitting has to happen both at first show and when the frame becomes known, because the frame reduces the room. So both places that call centre() now should call one place() that reads the screen area and the frame once, shrinks the window, and then centres it. The order matters: centring must use the size the widget has after the resize, so centre() reads window_->size() again instead of trusting the computed value. I call resize() only if the size differs, so a window that fits gets no extra geometry request.

A window that already has its place, or that fills the screen, leaves the event filter before any of this, so it is neither moved nor resized. The comment there speaks only of position, and it should say that size is left alone as well. Likewise, a window maximised while it opens skips the placement when the timer fires. The class comment needs the rule for large windows, since centring is no longer the whole story.

A test should pin the client position for a fixed window that is too tall, with and without frame margins, and for one that is too wide in each layout direction. It should also check that an enlarged window shrinks to the work area, that it stops at its minimum on an axis where the minimum is larger than the room, and that a window that fits lands on the same coordinates as before. Frame margins probably depend on the platform plugin, so the expected values should be computed from the reported margins and not written as constants.

@@ -11,9 +11,11 @@
 namespace {
 
 // Centres the window as it is first shown, and once more as soon as the window manager's
-// frame is known, so the framed window is centred. The frame arrives after the window is
-// mapped and without an event of its own, so it is looked for a few times a second while
-// the window opens.
+// frame is known, so the framed window is centred. A window larger than the work area is
+// first cut down to it, as far as its minimum size allows; where it is still too large, its
+// title bar and the side its controls start from stay in view. The frame arrives after the
+// window is mapped and without an event of its own, so it is looked for a few times a
+// second while the window opens.
 class Centrer final : public QObject {
   public:
     explicit Centrer(QWidget* window) : QObject(window), window_(window) {
@@ -23,12 +25,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            // A window given its place, or one that fills the screen, stays where it is.
+            // A window given its place, or one that fills the screen, keeps place and size.
             if (window_->testAttribute(Qt::WA_Moved) || (window_->windowState() & kFilling)) {
                 window_->removeEventFilter(this);
                 return false;
             }
-            centre();
+            place();
             frame_poll_.start(kFramePollMs);
         }
         return false;
@@ -41,9 +43,9 @@
 
     void look_for_frame() {
         if (window_->windowState() & kFilling) {
-            // maximised while it opened: nothing left to centre
+            // maximised while it opened: nothing left to place
         } else if (!frame_margins().isNull()) {
-            centre();
+            place();
         } else if (++polls_ < kFramePolls) {
             return;
         }
@@ -51,16 +53,43 @@
         window_->removeEventFilter(this);  // later the user places the window
     }
 
-    void centre() {
+    // Fits the window into the work area of its screen, with the frame as far as it is known.
+    void place() {
         const QScreen* screen = window_->screen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QMargins frame = frame_margins();
+        shrink_to(area.size().shrunkBy(frame));
+        centre(area, frame);
+    }
+
+    // Cuts the client area down to room, but never below the window's minimum size: a window
+    // of a fixed size keeps it.
+    void shrink_to(const QSize& room) {
+        const QSize size = window_->size();
+        const QSize fitted = size.boundedTo(room).expandedTo(window_->minimumSize());
+        if (fitted != size) window_->resize(fitted);
+    }
+
+    // Where a window of length outer starts in an area of the given length: centred, or at
+    // the area's start if it does not fit, so that only its far end hangs over.
+    static int offset_in(int length, int outer) {
+        return outer < length ? (length - outer) / 2 : 0;
+    }
+
+    void centre(const QRect& area, const QMargins& frame) {
+        // The size is read anew: the widget has the last word on a resize.
         const QSize outer = window_->size().grownBy(frame);
+        const int top = offset_in(area.height(), outer.height());
+        int left = offset_in(area.width(), outer.width());
+        // The controls of a right-to-left window start on the right: it hangs over on the left.
+        if (window_->isRightToLeft() && outer.width() > area.width()) {
+            left = area.width() - outer.width();
+        }
         // move() places the frame's corner once the widget knows its frame; the window's
         // own position is the client area's, which is what the frame hangs around.
-        window_->windowHandle()->setPosition(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                                             area.top() + (area.height() - outer.height()) / 2 + frame.top());
+        window_->windowHandle()->setPosition(area.left() + left + frame.left(),
+                                             area.top() + top + frame.top());
     }
 
     // The widget's own frame geometry lags behind; the native window has the frame first.
